The test that walks through everything a passed-on replay may have to wait for uses a replay file in every case. Nothing in it says what happens when a fetched replay's answer arrives while a ride is paused, a dialog is open or the window is being dragged. Please cover fetches, successful and failed, against a ride, a paused ride, a dialog and a drag, without describing those situations twice. Also check that an answer already waiting gives way to a later request. A box or a watch at the wrong moment would interrupt the player.

The existing table test has seven cases: the title and six kinds of activity that keep the game busy. Before its loop it makes one `path` with `Kept("passed on.replay", ride)`, and each case hands that same path to `WatchWhenFree`. So the test says a good deal about a file that waits for a dialog or a drag to end, but nothing about a replay that comes from a server.

A fetch is a different situation, because its timing is split. The request can be made at the title, where `WatchWhenFree` answers true, and the answer comes later, when the player may have turned to something else. `CMgFrame` keeps such an answer, or its failure, in a member of its own, separate from the path that waits. The frame's own description promises that an answer arriving while the game is busy waits as a passed-on replay does, whether it was refused or not. That promise deserves a check for more than a single kind of activity.

The table cannot simply be reused where it stands. It is an unnamed struct local to one test, and its `busy` function takes a second `Replay` argument that only the case of another watched replay uses. Copying the four relevant cases into a second test would work, but the two lists would then drift apart. I prefer to name the struct `BusyCase`, put it in `FramePassedOnTest`, and let a member function `PlayerBusy` return the shared cases.

`PlayerBusy` returns four of the six busy cases: a ride under way, a paused ride, a dialog open at the title and a drag of the window. These are things the player can begin after a fetch has started. The start-up does not belong there, because a fetch begun at the title implies that the game has already started. Setting the started flag back to 0 in the middle of a fetch would test a state that the program does not reach.

The other exclusion is the watch of another replay. A direct call of `WatchReplay` during a fetch raises the question of whether it counts as a newer request, and the frame's description does not settle that. I therefore leave the case in the file test, where its meaning is already fixed, and make no claim about it for fetches.

The file test then builds its list from `PlayerBusy`. It inserts the title at the front and appends the other watch and the start-up, so it still runs seven cases. The other watch captures `other` by reference, which removes the unused second parameter from the rest. The drag now comes before the other watch instead of after it. Each pass ends its watch before the next one begins, so the order should carry no meaning.

The drag case needs some care, because waiting for a server runs the real event loop and the frame polls its move loop on a timer. The fixture installs a hand-driven clock that stands still unless a test advances it. The quiet time of `kMoveLoopQuietMs`, 150 ms, therefore does not pass while the test waits for the network. The case's `end` function advances the clock by exactly that amount and calls `CheckMoveLoop`, as it does today. For this reason the shared function is not static: it captures `this` to reach the clock.

The new fetch test goes through the four cases twice, once with a served replay and once with a 404 answer, which makes eight combinations. Each one has its own `FakeRankingServer`, so no combination depends on how an earlier connection ended. The request is made at the title, `Settle` begins the fetch, and only then does the case's `busy` function run. The answer cannot overtake that step, because it needs the event loop, which first runs in `qWaitFor`.

Take a paused ride and a 404 answer. The present table makes the paused ride wait with the file that `Kept` wrote, and it never meets a 404. In the new test the failure is held while the run state stays what it was after the pause, `boxes.boxes` is empty and the waiting mark is up. After `OnCommand(kCmdStop)` and `Settle` there is one box, its text contains "404", and no watch is going.

Take an open dialog and a served replay as the other example. The present case passes a path while the dialog is already open, so `WatchWhenFree` answers false. In the new test the URL is passed on before the dialog opens, so the call answers true, and it is the arriving answer that has to wait. While the dialog is open `IsWatching` must be false. After `ResumeAfterModal` it must be true, with no box and no waiting mark.

State has to be cleaned up between combinations, because they share one frame. A served replay is ended with `EndWatching`, and a refused one has its recorded box cleared. I call `EndWatching` only in the served branch, since the test has no reason to depend on what that call does when no watch is going. A final `Settle` and a check that no watch is going show that the answer is used once.

Replacement is the remaining gap. The comment above the test of a replaced fetch speaks of a fetch still under way, whose answer is dropped when it comes. An answer that has already arrived and waits for a ride is held in a different place, so forgetting to discard it would be a separate mistake. The frame's description says that the latest request replaces one still waiting, and that covers this answer too.

To make the two outcomes distinguishable, the later request names a file that does not exist. If the fetched replay survived, a watch would begin after the ride. If it is replaced properly, there is one box naming "later.replay" and no watch. Two good replays would not do, because `IsWatching` does not say which of them is playing. The test also checks that the ride goes on without a box until it is stopped.

The rest is small. The description at the top of the file gets a sentence saying that the answer to a fetch waits the same way, and `<vector>` is included directly because the fixture now returns a vector of its own struct. The program itself does not change. These expectations follow from what the frame promises, but the handling of a held answer is still worth checking against the implementation if one of them fails.

@@ -3,7 +3,8 @@
 // is no click of a ride); no watch cuts a ride short; a file that cannot be watched is
 // refused with a message saying why. A replay another copy passes on is watched at once at
 // the title, and otherwise waits -- for a ride, a watch, a dialog, a drag or the start-up under
-// way to end -- and is then watched; while it waits, its mark lies over the picture.
+// way to end -- and is then watched; while it waits, its mark lies over the picture. The
+// answer to a fetch, be it a replay or a failure, waits the same way.
 #include "app/cmg_frame.h"
 #include "app/cmg_view.h"
 #include "platform/clock.h"
@@ -24,6 +25,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -132,46 +134,56 @@
     // What the event loop does next: the frame watches what waits from there.
     static void Settle() { QCoreApplication::sendPostedEvents(); }
 
+    // Something that keeps the game from watching, and how it ends.
+    struct BusyCase {
+        const char* name;
+        std::function<void(CMgFrame*)> busy; // nullptr: at the title
+        std::function<void(CMgFrame*)> end;
+    };
+    // What the player can turn to at any time, also while a replay is being fetched.
+    std::vector<BusyCase> PlayerBusy()
+    {
+        return {
+            {"a ride under way", [](CMgFrame* f) { f->SetRunState(kRequestStart); },
+             [](CMgFrame* f) { f->SetRunState(kRequestStop); }},
+            {"a ride paused",
+             [](CMgFrame* f) {
+                 f->SetRunState(kRequestStart);
+                 f->TogglePauseButton();
+             },
+             [](CMgFrame* f) { f->OnCommand(kCmdStop); }},
+            {"a dialog open at the title", [](CMgFrame* f) { f->SuspendForModal(); },
+             [](CMgFrame* f) { f->ResumeAfterModal(); }},
+            {"a drag of the window", [](CMgFrame* f) { f->EnterMoveLoop(); },
+             [this](CMgFrame* f) {
+                 clock.advance(CMgFrame::kMoveLoopQuietMs);
+                 f->CheckMoveLoop();
+             }},
+        };
+    }
+
     QTemporaryDir dir;
     test::MessageBoxRecorder boxes;
 };
 
 TEST_F(FramePassedOnTest, ItIsWatchedAtOnceAtTheTitleAndAfterWhatIsUnderWayOtherwise)
 {
-    const struct {
-        const char* name;
-        std::function<void(CMgFrame*, const Replay&)> busy; // nullptr: at the title
-        std::function<void(CMgFrame*)> end;
-    } cases[] = {
-        {"at the title", nullptr, nullptr},
-        {"a ride under way", [](CMgFrame* f, const Replay&) { f->SetRunState(kRequestStart); },
-         [](CMgFrame* f) { f->SetRunState(kRequestStop); }},
-        {"a ride paused",
-         [](CMgFrame* f, const Replay&) {
-             f->SetRunState(kRequestStart);
-             f->TogglePauseButton();
-         },
-         [](CMgFrame* f) { f->OnCommand(kCmdStop); }},
-        {"a dialog open at the title", [](CMgFrame* f, const Replay&) { f->SuspendForModal(); },
-         [](CMgFrame* f) { f->ResumeAfterModal(); }},
-        {"another replay watched", [](CMgFrame* f, const Replay& r) { f->WatchReplay(r); },
-         [](CMgFrame* f) { f->EndWatching(); }},
-        {"a drag of the window", [](CMgFrame* f, const Replay&) { f->EnterMoveLoop(); },
-         [this](CMgFrame* f) {
-             clock.advance(CMgFrame::kMoveLoopQuietMs);
-             f->CheckMoveLoop();
-         }},
-        {"the start-up", [](CMgFrame* f, const Replay&) { CMgFrameTestAccess::Started(*f) = 0; },
-         [](CMgFrame* f) { CMgFrameTestAccess::FinishStart(*f); }},
-    };
     replaytest::BotPlan otherPlan;
     otherPlan.rideMs = 4'000;
     const Replay other = replaytest::BotRide(otherPlan);
+    std::vector<BusyCase> cases = PlayerBusy();
+    cases.insert(cases.begin(), BusyCase{"at the title", nullptr, nullptr});
+    cases.push_back(BusyCase{"another replay watched",
+                             [&other](CMgFrame* f) { f->WatchReplay(other); },
+                             [](CMgFrame* f) { f->EndWatching(); }});
+    cases.push_back(BusyCase{"the start-up",
+                             [](CMgFrame* f) { CMgFrameTestAccess::Started(*f) = 0; },
+                             [](CMgFrame* f) { CMgFrameTestAccess::FinishStart(*f); }});
     const std::string path = Kept("passed on.replay", ride);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.busy)
-            c.busy(frame, other);
+            c.busy(frame);
         const int runState = frame->GetRunState();
         const bool watchedBefore = frame->View()->Marks().replay;
         EXPECT_EQ(frame->WatchWhenFree(path), c.busy == nullptr);
@@ -317,6 +329,41 @@
     EXPECT_FALSE(frame->IsWatching());
 }
 
+// Whatever the player turns to during a fetch, its answer or failure waits for that to end.
+TEST_F(FramePassedOnTest, AFetchAnsweredWhileThePlayerIsBusyWaitsForThatToEnd)
+{
+    for (const bool served : {true, false}) {
+        for (const BusyCase& c : PlayerBusy()) {
+            SCOPED_TRACE(std::string(c.name) + (served ? ", a replay served" : ", a failure"));
+            test::FakeRankingServer server(
+                served ? ServedReplay(ride) : test::HttpAnswer("404 Not Found", "no such ride"));
+            EXPECT_TRUE(frame->WatchWhenFree(server.Url()));
+            Settle(); // the fetch begins; the player gets busy before its answer is in
+            c.busy(frame);
+            const int runState = frame->GetRunState();
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return CMgFrameTestAccess::FetchedReplayWaits(*frame); }, 5000));
+            EXPECT_FALSE(frame->IsWatching());
+            EXPECT_TRUE(boxes.boxes.empty()) << "no message while the player is busy";
+            EXPECT_EQ(frame->GetRunState(), runState) << "what is under way goes on";
+            EXPECT_TRUE(frame->View()->Marks().waiting);
+            c.end(frame);
+            Settle();
+            EXPECT_EQ(frame->IsWatching(), served);
+            EXPECT_FALSE(frame->View()->Marks().waiting);
+            ASSERT_EQ(boxes.boxes.size(), served ? 0u : 1u);
+            if (served) {
+                frame->EndWatching();
+            } else {
+                EXPECT_NE(boxes.boxes[0].text.find("404"), std::string::npos);
+                boxes.boxes.clear();
+            }
+            Settle();
+            EXPECT_FALSE(frame->IsWatching()) << "the answer is used once";
+        }
+    }
+}
+
 // A later request replaces a fetch still under way: its answer, when it comes, is dropped.
 TEST_F(FramePassedOnTest, AFetchReplacedByALaterRequestIsNotWatched)
 {
@@ -339,4 +386,23 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// An answer that is in and waits for the ride to end is replaced too.
+TEST_F(FramePassedOnTest, AFetchedReplayStillWaitingIsReplacedByALaterRequest)
+{
+    test::FakeRankingServer server(ServedReplay(ride));
+    frame->SetRunState(kRequestStart);
+    EXPECT_FALSE(frame->WatchWhenFree(server.Url()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CMgFrameTestAccess::FetchedReplayWaits(*frame); }, 5000));
+    EXPECT_FALSE(frame->WatchWhenFree(dir.filePath("later.replay").toStdString()));
+    EXPECT_EQ(frame->GetRunState(), kRunRunning) << "the ride goes on";
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(frame->View()->Marks().waiting) << "one still waits";
+    frame->SetRunState(kRequestStop);
+    Settle();
+    ASSERT_EQ(boxes.boxes.size(), 1u) << "only the latest is tried";
+    EXPECT_NE(boxes.boxes[0].text.find("later.replay"), std::string::npos) << boxes.boxes[0].text;
+    EXPECT_FALSE(frame->IsWatching()) << "the replaced answer was watched after all";
+    EXPECT_FALSE(frame->View()->Marks().waiting);
+}
+
 } // namespace
